The progress bar draws its percentage in a single colour. The whole text switches from the theme's plain text colour to its on-bar colour once the value reaches 50. Around the middle, part of the text therefore sits on a surface its colour was not chosen for, and it can become hard to read. Each part of the percentage should use the on-bar colour where the filled bar runs beneath it and the plain colour elsewhere. This should hold for horizontal and vertical bars and respect the border. The bar itself must look as it does today.

The theme gives the progress control two text colours, crText and crTextOnBar, and the second name says what it is for: text that lies on the bar. DrawText does not ask where the bar is, though. It tests pct >= 50 once, passes the chosen colour to SetTextColor, and draws the whole string with one DrawTextA call.

That test is only a rough stand-in for geometry. The text is centred, so the end of the bar reaches the middle of the text at about 50 percent. At that moment one half of the text lies on the bar and the other half lies on the background. Whichever colour the test picks is wrong for one of the halves, and the moment of the switch is exactly when the text is split most evenly.

Take a horizontal control 200 pixels wide with no border, a range of 0 to 100, and suppose the text is 18 pixels wide, so it spans x 91 to 109. At position 49 the bar covers x 0 to 98. Today the whole text takes crText, although its first 7 pixels are on the bar. At position 50 the bar covers 0 to 100 and the whole text takes crTextOnBar, although its last 9 pixels are on the background.

With the colour decided by place, position 49 gives crTextOnBar from 91 to 98 and crText from 98 to 109. Position 50 moves that boundary to 100. The colour then follows the bar smoothly as the position advances, and the jump between 49 and 50 disappears. With a dark bar on a light background, both parts keep the contrast the theme intended.

To do this, DrawText has to know the rectangle that DrawBar fills. DrawBar currently works it out inline: it calls Span for the two offsets, returns if b <= a, and then places the offsets from the left edge, or up from the bottom edge when vertical. I do not want a second copy of that arithmetic in DrawText, because a later change to one copy would move the colour boundary away from the visible end of the bar. I move it into a file-local helper, BarRect, that both functions call.

BarRect takes the rectangle, the direction, the part of the range and its limits. It returns false when b <= a and leaves the output rectangle alone in that case. DrawBar keeps its early return on that result, so it still draws nothing in the same situations. The choice between m_blockStart and m_min as the start of the bar stays in DrawBar, because it depends on the grow style and not on geometry.

The border needs care. PaintWindow passes DrawBar a rectangle deflated by m_rcBorder, but it passes DrawText the full client rectangle. If DrawText measured the bar in the full rectangle, the boundary would be wrong. With a client 100 pixels wide, a border of 16 and position 40 of 100, the inner width is 68, so the bar ends at 16 + 27 = 43, while a measurement over the full width would end it at 40. I therefore put the deflation into a small helper, InsideBorder, which PaintWindow and DrawText share.

Changing DrawText to receive the inner rectangle would be another way, but it also frames the rectangle it is given and centres the text in it. DrawText and DrawBar are also virtual members declared in the class header, and the control tests call DrawBar directly with a device context and a rectangle. Keeping both signatures and deriving the inner rectangle inside DrawText leaves those callers alone.

For the drawing itself I use the clip region. One pass intersects the clip with the bar rectangle and draws in crTextOnBar, and the other excludes the bar rectangle and draws in crText. Both passes give DrawTextA the same rectangle and the same format flags, so the glyphs land in identical positions and the two parts join without a shift. IntersectClipRect and ExcludeClipRect take logical coordinates, so they should agree with the fills whatever origin the buffer's device context uses.

A cheaper-looking variant would draw the whole text in crText first and then overdraw the bar part in crTextOnBar. I avoid it because smoothed glyph edges would be blended twice, and traces of the first colour would remain around the second. With an intersecting pass and an excluding pass, each pixel is painted in one pass only.

The clip must not leak into whatever is drawn next on the same device context. Each pass is wrapped in SaveDC and RestoreDC, which also puts the text colour back. Today the colour set by DrawText stays selected afterwards, and I do not expect anything to depend on that. The font is selected and the background mode is set before the two passes, so both are part of the saved state and are in force for each of them.

At the ends of the range the result stays simple. With no filled pixels, the bar rectangle keeps the zeros from its default constructor, so the intersecting pass paints nothing and the excluding pass paints the whole text in crText. With a full bar whose inner area contains the whole text, everything comes out in crTextOnBar. A vertical control 100 pixels high with no border at position 50 of 100 has its bar in rows 50 to 100. The boundary is then horizontal, and the lower part of the text gets crTextOnBar.

Block mode, selected when nPrgMode is 1, leaves small gaps inside the bar. I treat the bar as one continuous run for the text, so the gaps count as covered. Following every gap would cut the digits into thin stripes of alternating colour, which would be harder to read than the problem being solved. Block sizes still come from extent, which DrawBar computes as before, and the blocks start from the same bar rectangle, so their layout does not move.

A test should paint into a memory bitmap with distinct values for crText and crTextOnBar and a bar drawn in other colours. At position 50 it should find crTextOnBar only inside the bar and crText only outside it. It should repeat this for a vertical control, and once with a wide border, at a position other than 50 where the bar still ends under the text, to catch a boundary measured from the wrong rectangle. Positions at the minimum and the maximum should each give a single text colour. The comment at the top of the file also needs to describe the two-colour percentage.

@@ -1,9 +1,10 @@
 /*
  * Owner-drawn progress bar, horizontal or vertical, whose look comes from the "ODProgress" theme
  * section: a background, then a gradient, image or block bar, then a frame and a centred
- * percentage. Position changes and theme changes repaint it. Images are reloaded on creation, on a
- * theme change and when the direction flips. Image animations run on timers 1 to 4 at 200 ms, and
- * hovering switches every image and block colour to its hot state.
+ * percentage, which takes the theme's on-bar colour where the bar lies beneath it and the plain
+ * text colour elsewhere. Position changes and theme changes repaint it. Images are reloaded on
+ * creation, on a theme change and when the direction flips. Image animations run on timers 1 to 4
+ * at 200 ms, and hovering switches every image and block colour to its hot state.
  */
 #include "ODProgressCtrl.h"
 
@@ -17,6 +18,13 @@
 // Registers the loader during static initialisation; the comma expression only gives the call a
 // value to store.
 const bool g_progressLoader = (SetThemeClassLoader("ODProgress", &LoadODProgressTheme), true);
+
+// The client rectangle less the border's width on each side: the area the bar is measured in.
+CRect InsideBorder(const RECT& rc, const CRect& border) {
+  CRect inner = rc;
+  inner.DeflateRect(border.left, border.top, border.right, border.bottom);
+  return inner;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CODProgressCtrl, CWnd)
@@ -118,10 +126,9 @@
 
 void CODProgressCtrl::PaintWindow() {
   ODPaintClient(m_hWnd, [this](HDC dc, const CRect& rc) {
-    CRect inner = rc;
     // Background and bar stay inside the border, while DrawText frames and labels the full client
-    // rectangle over them.
-    inner.DeflateRect(m_rcBorder.left, m_rcBorder.top, m_rcBorder.right, m_rcBorder.bottom);
+    // rectangle over them. It works out the same inner rectangle to find the bar under the text.
+    const CRect inner = InsideBorder(rc, m_rcBorder);
     DrawBackground(dc, inner);
     DrawBar(dc, inner);
     DrawText(dc, rc);
@@ -151,29 +158,50 @@
   *a = (int)(((long long)from - lo) * extent / range);
   *b = (int)(((long long)to - lo) * extent / range);
 }
+
+// The rectangle within rc that the part [from, to) of the range fills. Returns false and leaves
+// *bar alone when the part takes no pixel.
+bool BarRect(const RECT& rc, BOOL vert, int from, int to, int lo, int hi, CRect* bar) {
+  int a = 0, b = 0;
+  Span(from, to, lo, hi, vert ? rc.bottom - rc.top : rc.right - rc.left, &a, &b);
+  if (b <= a) return false;
+  *bar = rc;
+  if (vert) {
+    // Vertical bars are measured up from the bottom edge.
+    bar->top = rc.bottom - b;
+    bar->bottom = rc.bottom - a;
+  } else {
+    bar->left = rc.left + a;
+    bar->right = rc.left + b;
+  }
+  return true;
+}
+
+// Draws the text centred in rc, but only its pixels inside the bar (onBar) or only those outside
+// it. Both calls place the text alike, so the two parts join into one. The clip and the colour are
+// put back afterwards.
+void DrawTextPart(HDC hDC, const char* text, const RECT& rc, const RECT& bar, bool onBar, COLORREF cr) {
+  const int saved = ::SaveDC(hDC);
+  if (onBar)
+    ::IntersectClipRect(hDC, bar.left, bar.top, bar.right, bar.bottom);
+  else
+    ::ExcludeClipRect(hDC, bar.left, bar.top, bar.right, bar.bottom);
+  ::SetTextColor(hDC, cr);
+  RECT r = rc;
+  ::DrawTextA(hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(hDC, saved);
+}
 }  // namespace
 
 void CODProgressCtrl::DrawBar(HDC hDC, const RECT& rc) {
   const ODProgressTheme& t = ODProgressValues();
   const BOOL vert = IsVertical();
   const int extent = vert ? rc.bottom - rc.top : rc.right - rc.left;
-  int a = 0, b = 0;
   // With the grow style the bar runs from m_blockStart to the position, otherwise from the
   // minimum.
-  if (m_style & vesk::odctrls::kProgressGrow)
-    Span(m_blockStart, m_pos, m_min, m_max, extent, &a, &b);
-  else
-    Span(m_min, m_pos, m_min, m_max, extent, &a, &b);
-  if (b <= a) return;
-  CRect bar = rc;
-  if (vert) {
-    // Vertical bars are measured up from the bottom edge.
-    bar.top = rc.bottom - b;
-    bar.bottom = rc.bottom - a;
-  } else {
-    bar.left = rc.left + a;
-    bar.right = rc.left + b;
-  }
+  const int from = (m_style & vesk::odctrls::kProgressGrow) ? m_blockStart : m_min;
+  CRect bar;
+  if (!BarRect(rc, vert, from, m_pos, m_min, m_max, &bar)) return;
   if (t.nPrgMode == 1) {
     // Blocks of the theme's count with gaps between them.
     int count = t.nBlockCount < 1 ? 1 : t.nBlockCount > 200 ? 200 : t.nBlockCount;
@@ -221,9 +249,13 @@
   HFONT font = ODCreateFont(12);
   HGDIOBJ old = ::SelectObject(hDC, font);
   ::SetBkMode(hDC, TRANSPARENT);
-  ::SetTextColor(hDC, pct >= 50 ? t.crTextOnBar : t.crText);
-  RECT r = rc;
-  ::DrawTextA(hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The bar is measured inside the border, as in PaintWindow. With nothing filled the rectangle
+  // stays empty, and the whole text takes the plain colour. Gaps between blocks count as bar.
+  CRect bar;
+  BarRect(InsideBorder(rc, m_rcBorder), IsVertical(), m_min, m_pos, m_min, m_max, &bar);
+  // Each pixel is painted in one pass only, so smoothed glyph edges never mix the two colours.
+  DrawTextPart(hDC, text, rc, bar, true, t.crTextOnBar);
+  DrawTextPart(hDC, text, rc, bar, false, t.crText);
   ::SelectObject(hDC, old);
   ::DeleteObject(font);
 }
